The stored-job tests compare the bytes of a sample job, but the sample repeats some values. The typed and confirm passwords are the same text, the password-enabled number equals the encryption method, and the level equals the thread count. If the program swapped the two fields of such a pair when writing or reading, the tests would still pass. Give these fields values that differ, so that any such mix-up fails. Also check that the sample job repeats no number or text among its stored fields. The stored format and the program stay as they are.

These tests compare the bytes of a sample job with an expected sequence built by hand. ProjectData.xdat has no tags, so position alone says which value belongs to which field. The comparison therefore only notices a misplaced field when the two fields involved hold different values. Where they hold the same value, exchanging them gives identical bytes.

That happens in three pairs. m_strTypedPassword and m_strConfirmPassword are both "Pässwort". m_dwPasswordEnabled is 2, which is also the value of CProjectData::kEncryptTraditional, the sample's encryption method. m_dwLevel is 3, and the sample's m_dwThreads is 3 as well. The round trip does not help, because it compares bytes too, and the check on m_strTypedPassword passes even if the reader filled it from the confirm password.

Take a writer that puts the thread count where the level belongs, and the level where the thread count belongs. At present both positions hold 03 00 00 00 whether or not the exchange happens, so the comparison passes. With a level of 12, the expected sequence has 0C 00 00 00 at the level's position while the faulty writer produces 03 00 00 00, so the comparison fails. The passwords behave the same way. "Pässwort" takes nine bytes in UTF-8, so both strings now start with the length byte 09. With "Pässwort2" as the confirm password, the second one starts with 0A and ends in an extra character, and a swap shows at the first length byte.

In the number pairs I change m_dwPasswordEnabled to 11 and m_dwLevel to 12, and leave the encryption method and the thread count alone. The encryption method has little room: only 1 and 2 are methods that a job can store, and 1 is already the value of m_dwOptionFlag. Keeping the thread count at 3 also avoids relying on how a larger count is treated. The sample already gives m_dwMedium the value 4, although the documented media run from 0 to 3, so the stored form evidently carries numbers as they are, and 11 and 12 should pass through in the same way.

The confirm password can differ from the typed one because nothing in the documented stored form requires them to match. Reading is described as failing on a malformed stream, not on a disagreement between two fields. The sample also keeps a stored password of "pw" beside the typed one, so its password fields already disagree. The expected bytes have to follow in step: the number list becomes 1, 11, 12, 4 after the time stamp, and the second password entry becomes "Pässwort2". The whole sequence grows by one byte. The two list counts and their entries come after the passwords, so anything measured from the end of the data should be unaffected.

I also want the read side to name these fields. After the existing check on m_dwCdVolumeSize, the test now expects "Pässwort2", 11, 12, kEncryptTraditional and 3 in the five fields that were not named before. With distinct values the byte comparisons already catch an exchange, but a failure there prints two long byte vectors. A named expectation says directly which field received the wrong value.

Changing three values alone would leave the sample open to the same slip whenever someone adds a field or adjusts a number. I therefore add a test on the sample itself. It gathers the fifteen numbers and the fifteen texts and compares every pair within each group, and it checks that the exclude and include lists differ. Under the present values it would fail for 2, for 3 and for "Pässwort". Plain nested loops are enough for groups this small and need no further header.

That test has one limit: a new stored field must be added to its group by hand before it is covered. I accept this because the byte sequence has to be extended by hand for a new field anyway. Numbers are not compared with texts, since the two have different stored forms. The change touches only the sample, its expected bytes and the checks, so the stored format keeps its order and its encoding.

@@ -26,8 +26,8 @@
     job.m_strCreationTime = "02:07 PM";
     job.m_dwTimeStamp = 0x11223344;
     job.m_dwOptionFlag = 1;
-    job.m_dwPasswordEnabled = 2;
-    job.m_dwLevel = 3;
+    job.m_dwPasswordEnabled = 11;
+    job.m_dwLevel = 12;
     job.m_dwMedium = 4;
     job.m_strPartSizeText = "100 Mb";
     job.m_dwPartSize = 0x05060708;
@@ -43,7 +43,7 @@
     job.m_dwFilterMode = 9;
     job.m_dwExcludeFlag = 10;
     job.m_strTypedPassword = "Pässwort";
-    job.m_strConfirmPassword = "Pässwort";
+    job.m_strConfirmPassword = "Pässwort2";
     job.m_ExcludeList = {"*.tmp", "*.bak"};
     job.m_IncludeList = {"*.doc"};
     job.m_dwEncryption = CProjectData::kEncryptTraditional;
@@ -60,7 +60,7 @@
     for (const char* text :
          {"/out", "Job", "Desc", "b.tbm", ".tbm", "/out/b.tbm", "03/05/2024", "02:07 PM"})
         AppendShortString(b, text);
-    for (std::uint32_t number : {0x11223344u, 1u, 2u, 3u, 4u})
+    for (std::uint32_t number : {0x11223344u, 1u, 11u, 12u, 4u})
         AppendU32(b, number);
     AppendShortString(b, "100 Mb");
     AppendU32(b, 0x05060708);
@@ -74,7 +74,7 @@
     for (std::uint32_t number : {7u, 8u, 9u, 10u})
         AppendU32(b, number);
     AppendShortString(b, "Pässwort");
-    AppendShortString(b, "Pässwort");
+    AppendShortString(b, "Pässwort2");
     Append(b, {0x02, 0x00});
     AppendShortString(b, "*.tmp");
     AppendShortString(b, "*.bak");
@@ -120,6 +120,36 @@
     EXPECT_EQ("Pässwort", read.m_strTypedPassword);
     EXPECT_EQ(std::vector<std::string>({"*.tmp", "*.bak"}), read.m_ExcludeList);
     EXPECT_EQ(0x090A0B0Cu, read.m_dwCdVolumeSize);
+    EXPECT_EQ("Pässwort2", read.m_strConfirmPassword);
+    EXPECT_EQ(11u, read.m_dwPasswordEnabled);
+    EXPECT_EQ(12u, read.m_dwLevel);
+    EXPECT_EQ(CProjectData::kEncryptTraditional, read.m_dwEncryption);
+    EXPECT_EQ(3u, read.m_dwThreads);
+}
+
+// Two fields with the same value could change places without changing the bytes, so the
+// sample job must not repeat one. A new stored field belongs in these lists too.
+TEST_F(ProjectDataFileTest, SampleJobGivesEachFieldAValueOfItsOwn)
+{
+    const CProjectData job = DistinctJob();
+    const std::vector<std::uint32_t> numbers = {
+        job.m_dwTimeStamp,      job.m_dwOptionFlag,   job.m_dwPasswordEnabled, job.m_dwLevel,
+        job.m_dwMedium,         job.m_dwPartSize,     job.m_dwBackupType,      job.m_dwCdVolumeSize,
+        job.m_dwCdSpanning,     job.m_dwRemovableIndex, job.m_dwCdIndex,       job.m_dwFilterMode,
+        job.m_dwExcludeFlag,    job.m_dwEncryption,   job.m_dwThreads};
+    const std::vector<std::string> texts = {
+        job.m_strDefaultOutputFolder, job.m_strJobName,       job.m_strDescription,
+        job.m_strBackupFileName,      job.m_strExtension,     job.m_strOutputPath,
+        job.m_strCreationDate,        job.m_strCreationTime,  job.m_strPartSizeText,
+        job.m_strPassword,            job.m_strCdSizeText,    job.m_strRemovableFolder,
+        job.m_strCdFolder,            job.m_strTypedPassword, job.m_strConfirmPassword};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(numbers[j], numbers[i]) << "numbers " << j << " and " << i;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(texts[j], texts[i]) << "texts " << j << " and " << i;
+    EXPECT_NE(job.m_ExcludeList, job.m_IncludeList);
 }
 
 // Only the ends of the older forms are valid places to stop; a field cut short
